The lane adjustment tests leave the limits of the arithmetic loose. An adjustment is refused only for amounts far beyond a 32-bit cell, so an error of one at either limit would pass. Percentages below zero, negative cells and the byte layout of an adjustment record are not pinned, and the checks through the adjustment file and the map never meet a cell that overflows or holds the no-rate marker. Please extend the tests with hand-worked results for these cases, and check that a record changes no cell it should leave alone. A small mistake here becomes a wrong charge on a lane.

A lane adjustment ends in `adjustCell`, which raises, lowers or adds to one 32-bit cell and refuses a result that does not fit. The present refusal checks start from a cell of 2000000000 and either add 2000000000 or raise it by an `AdjustValue` of 100000, which is 1000 percent. The results would be 4000000000 and 22000000000, both far above 2147483647. A comparison that is wrong by one at the limit gives the same answers for them, and the lower limit is not touched there at all.

So I want pairs of inputs that sit on either side of each limit. With method 2 and a value of 10000, which is 100 percent, a cell of 1073741823 becomes 2147483646 and is accepted. A cell of 1073741824 would become 2147483648 and has to be refused, with the cell left as it was. Below zero the pair is asymmetric: -1073741824 doubles to exactly -2147483648 and fits, while -1073741825 does not. The plain add gets the same treatment with steps of one.

Each case in that table carries an optional result. The loop checks that the return value equals `expected.has_value()` and that the cell equals the expected value or, when there is none, its starting value. This states both halves of the contract in one place, and it is easier to extend than more calls on a single `big` variable.

The signs need worked numbers, because the rounding rule is not symmetric. For 5 percent of 1234 the product over 1000 is 617, which drops its last digit and gives 61 + 1 = 62. For -5 percent it is -617, which gives -61 + 1 = -60. A raise by -500 therefore turns 1234 into 1174, not 1172, and a lowering by -500 gives 1294. Someone tidying the rounding into a symmetric form would change these amounts, so the method table should hold them, together with the negative cell -1234.

The table already tries a percentage beyond 2^20, with a value of 2000000. It does not show the two neighbours of the switch between integer and floating arithmetic. At 1048576 and at 1048577 a cell of 1000 changes by 104858 in both cases, so both must end at 105858. I also take a value of 1 on cells of 4999 and 5000, because that is where the smallest percentage starts to move a cell.

The rounding helpers deserve their own limits. The largest input in the worked table for `droppedDigitRound` today is 30862, although the function takes an `int64_t`. The smallest 64-bit number is the interesting one, since its magnitude does not fit a signed 64-bit integer. Its last digit is 8, so the result is -922337203685477580 + 1 = -922337203685477579. For `flooredPermille`, the table has the exact bound of 1e17 only on the positive side. I mirror that bound and its next double below zero, and I take the products 999 and -1, which floor to 0 and -1.

`isWholePermilleFactor` decides for a 32-bit factor what `wholePermilleFactor` decides for a double. If the two disagreed, a stored factor could take the integer form outside the range for which that form is argued to be exact. The neighbouring loop tests only the double version, so I compare the two at 2^20, one past it, and at the ends of the 32-bit range, for both signs.

The scaled cell test compares the integer factor with the same factor given as a double. That is useful, but a mistake common to both would go unnoticed. I prefer a second table with results worked by hand: 10250 on 12345 gives 12654, and 10000 leaves both ends of the 32-bit range as they are. A factor of 20000 then gives the same fitting and non-fitting pairs as the doubling above. `cellValue` gets a direct check at its limits too, so that a failure there is reported at its source.

The record decoder is worth a test without files. An element for row r and column c lies at byte 6 * (11c + r), which runs down the columns, while the rate table is indexed by row first. I write two elements into a zeroed buffer byte by byte and read them back with `LaneAdjustRecord::at`. Reading (1, 2) must give 0 when only (2, 1) and (10, 18) are set, which catches a transposition. I write the bytes as literals rather than through the program's own writer, so that the expected layout does not depend on other code. A buffer one byte short must be refused, and the record assigned before it must remain readable.

For whole files, the check just before the new fixture tests shows that column 19 stays as it was. I want this for the entire table. Every cell is set to 1000 and record 2 is applied. An expected copy differs only at (1, 22), (2, 1) and (10, 18), with 1100, 950 and 993. The comparison then covers the base column, the other minimum charges and the columns beyond the class rates.

A second small adjustment file gives a different amount to each of the four corners of the class rates. Distinct amounts matter, because (2, 18) and (10, 1) would be hard to tell apart with one common value. I build it under its own name, since `T.AE` is shared by the fixture and the missing-record checks rely on it having no record 4. The no-rate marker also goes through a whole record, placed in the minimum and in one class rate, while a third cell still changes to 993.

Overflow has to reach the caller as a result code. `ApplyLaneAdjustment` is documented to answer "05" when a cell would overflow. I set the minimum to three below the largest value and apply record 3, which adds 3. The first call answers "0" and lands exactly on the limit, and the second answers "05" and leaves the minimum there. The last class rate goes through the same steps at the lower limit, with the -7 of record 2. I do not check the cells handled before a refused one, because how far a failed record gets is probably an implementation detail.

The map adds one step: it names the record and passes on its code. A map that names record 4 must answer "05", since `T.AE` has no such record, and an overflow in record 3 must come through as "05" as well. Pairs next to the listed ones and the reversed pair name nothing, so they answer "0" and leave the minimum at 5000. For the record number itself, the prefixes 999 and 999 must give `kLaneAdjustMapLength`, the last byte of the map, and a three-digit ZIP must be padded before its prefix is taken.

I considered random comparisons against a reference implementation, but the sweeps in this file already do that kind of work for the rounding forms. What is missing is a set of fixed answers at the limits, which a reader can check on paper. All the expected values follow from the present rules, so the program itself needs no change, and the existing checks stay in place.

@@ -12,6 +12,9 @@
 TEST(DroppedDigitRound, DropsTheLastDigitAndRoundsOnIt) {
   const std::pair<int64_t, int64_t> cases[] = {
       {12957, 1296}, {12954, 1295}, {5, 1}, {4, 0}, {0, 0}, {-25, -1}, {-24, -2}, {-5, 1}, {30862, 3086},
+      // The ends of the range: the magnitude of the smallest does not fit a signed 64-bit integer.
+      {std::numeric_limits<int64_t>::max(), 922337203685477581},
+      {std::numeric_limits<int64_t>::min(), -922337203685477579},
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(droppedDigitRound(x), expected) << x;
 }
@@ -36,6 +39,10 @@
       {1000, 100000000000000016, std::nullopt},        // the next double above it is not
       {1e7, 100000000000000, std::nullopt},             // 1e18
       {-1e7, 100000000000000, std::nullopt},
+      {-1000, 100000000000000000, -100000000000000000},  // the same bound below zero
+      {-1000, 100000000000000016, std::nullopt},
+      {1, 999, 0},                                       // 0.999
+      {1, -1, -1},                                       // -0.001
       {std::numeric_limits<double>::infinity(), 1, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
   };
@@ -63,6 +70,11 @@
                        std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(wholePermilleFactor(other), std::nullopt) << other;
   }
+  // The test for a 32-bit factor draws the line in the same place.
+  for (int32_t factor : {0, 1048576, 1048577, -1048576, -1048577, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(isWholePermilleFactor(factor), wholePermilleFactor(double(factor)).has_value()) << factor;
+  }
 }
 
 // The one-division form against the two steps it replaces: every product from -2.2 million to
@@ -94,6 +106,42 @@
   }
 }
 
+TEST(CellValue, HoldsExactlyTheThirtyTwoBitRange) {
+  const int64_t smallest = std::numeric_limits<int32_t>::min();
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  for (int64_t value : {smallest, smallest + 1, largest - 1, largest}) {
+    EXPECT_EQ(cellValue(value), int32_t(value)) << value;
+  }
+  for (int64_t value : {smallest - 1, largest + 1}) EXPECT_EQ(cellValue(value), std::nullopt) << value;
+}
+
+// Worked by hand, on both sides of the ends of a cell and of the largest whole factor.
+TEST(ScaledCell, WorkedResultsToTheEndsOfACell) {
+  struct Case {
+    int32_t factor;
+    int32_t value;
+    std::optional<int32_t> expected;
+  };
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {10250, 12345, 12654},  // x = 126536
+      {10000, largest, largest},
+      {10000, smallest, smallest},
+      {20000, 1073741823, 2147483646},
+      {20000, 1073741824, std::nullopt},
+      {20000, -1073741824, smallest},
+      {20000, -1073741825, std::nullopt},
+      {1048576, 1000, 104858},
+      {1048577, 1000, 104858},
+      {-1048576, 1000, -104856},  // -104857 + 1
+      {-1048577, 1000, -104856},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaledCell(double(c.factor), c.value), c.expected) << c.factor << " " << c.value;
+  }
+}
+
 // A factor stored as an integer takes the same answers as the same factor given as a double, and a
 // result that does not fit leaves the cell as it was.
 TEST(ScaledCell, IntegerFactorAgreesWithTheDoubleFactor) {
@@ -128,6 +176,14 @@
       {2, 500, kNoRate, kNoRate},
       {2, 2000000, 1000, 201000},  // a percentage beyond 2^20: x = 2000000, raise 200000
       {3, 2000000, 1000, -199000},
+      {2, 1048576, 1000, 105858},  // 2^20 itself and the next percentage: raise 104857 + 1
+      {2, 1048577, 1000, 105858},
+      {2, 1, 4999, 4999},  // the smallest percentage starts to count at 5000
+      {2, 1, 5000, 5001},
+      {2, -500, 1234, 1174},  // x = -617, change -61 + 1
+      {3, -500, 1234, 1294},
+      {2, 500, -1234, -1294},
+      {3, 500, -1234, -1174},
   };
   for (const Case& c : cases) {
     int32_t cell = c.cell;
@@ -138,6 +194,51 @@
   EXPECT_FALSE(adjustCell(big, {2000000000, 0}));
   EXPECT_FALSE(adjustCell(big, {100000, 2}));
   EXPECT_EQ(big, 2000000000);
+}
+
+// The last result that fits and the first that does not; a refused cell stays as it was.
+TEST(AdjustCell, StopsAtTheEndsOfACell) {
+  struct Case {
+    int16_t method;
+    int32_t value;
+    int32_t cell;
+    std::optional<int32_t> expected;
+  };
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {0, 1, largest - 1, largest},
+      {0, 1, largest, std::nullopt},
+      {0, -1, smallest + 1, smallest},
+      {0, -1, smallest, std::nullopt},
+      {2, 10000, 1073741823, 2147483646},
+      {2, 10000, 1073741824, std::nullopt},
+      {2, 10000, -1073741824, smallest},
+      {2, 10000, -1073741825, std::nullopt},
+      {3, -10000, 1073741823, 2147483646},
+      {3, -10000, 1073741824, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int32_t cell = c.cell;
+    EXPECT_EQ(adjustCell(cell, {c.value, c.method}), c.expected.has_value()) << c.method << " " << c.cell;
+    EXPECT_EQ(cell, c.expected.value_or(c.cell)) << c.method << " " << c.cell;
+  }
+}
+
+TEST(LaneAdjustRecord, ElementsLieColumnByColumn) {
+  QByteArray data(LaneAdjustRecord::kLength, '\0');
+  data.replace(6 * (11 * 1 + 2), 6, QByteArray("\xF4\x01\x00\x00\x03\x00", 6));    // (2, 1): 500, method 3
+  data.replace(6 * (11 * 18 + 10), 6, QByteArray("\xF9\xFF\xFF\xFF\x00\x00", 6));  // (10, 18): -7, method 0
+  LaneAdjustRecord record;
+  ASSERT_TRUE(record.assign(data));
+  EXPECT_EQ(record.at(2, 1).AdjustValue, 500);
+  EXPECT_EQ(record.at(2, 1).AdjustMethod, 3);
+  EXPECT_EQ(record.at(10, 18).AdjustValue, -7);
+  EXPECT_EQ(record.at(10, 18).AdjustMethod, 0);
+  EXPECT_EQ(record.at(1, 2).AdjustValue, 0);
+  // One byte short: refused, and the record before it is kept.
+  EXPECT_FALSE(record.assign(QByteArrayView(data).first(LaneAdjustRecord::kLength - 1)));
+  EXPECT_EQ(record.at(2, 1).AdjustValue, 500);
 }
 
 TEST(LaneAdjustMapRecord, SixDigitsOfTheTwoPrefixes) {
@@ -145,6 +246,8 @@
   EXPECT_EQ(laneAdjustMapRecord("2134", "90210"), 21902);  // padded on the left to five
   EXPECT_EQ(laneAdjustMapRecord("10001", "60601"), 100606);
   EXPECT_EQ(laneAdjustMapRecord("00012", "00099"), 0);
+  EXPECT_EQ(laneAdjustMapRecord("501", "99950"), 5999);
+  EXPECT_EQ(laneAdjustMapRecord("99950", "99901"), kLaneAdjustMapLength);  // the last byte of the map
 }
 
 class LaneAdjustmentFiles : public ::testing::Test {
@@ -175,6 +278,38 @@
   EXPECT_EQ(table.at(2, 19), 1000);  // column 19 is not a class rate
 }
 
+TEST_F(LaneAdjustmentFiles, RecordLeavesEveryOtherCell) {
+  for (auto& row : table.cell) row.fill(1000);
+  RateTable expected = table;
+  expected.at(1, 22) = 1100;
+  expected.at(2, 1) = 950;
+  expected.at(10, 18) = 993;
+  ASSERT_EQ(ApplyLaneAdjustment("T.AE", 2, table), "0");
+  for (int r = 0; r < RateTable::kRows; ++r) {
+    for (int c = 0; c < RateTable::kColumns; ++c) EXPECT_EQ(table.at(r, c), expected.at(r, c)) << r << " " << c;
+  }
+}
+
+TEST_F(LaneAdjustmentFiles, CornersOfTheClassRates) {
+  folder.build("@laneadjust C.AE\n"
+               "record 1\nmin add 5\ncell 2 1 add 1\ncell 2 18 add 2\ncell 10 1 add 3\ncell 10 18 add 4\n");
+  ASSERT_EQ(ApplyLaneAdjustment("C.AE", 1, table), "0");
+  EXPECT_EQ(table.at(1, 22), 5005);
+  EXPECT_EQ(table.at(2, 1), 1001);
+  EXPECT_EQ(table.at(2, 18), 1002);
+  EXPECT_EQ(table.at(10, 1), 1003);
+  EXPECT_EQ(table.at(10, 18), 1004);
+}
+
+TEST_F(LaneAdjustmentFiles, NoRateCellsStayMarked) {
+  table.at(1, 22) = kNoRate;
+  table.at(2, 1) = kNoRate;
+  ASSERT_EQ(ApplyLaneAdjustment("T.AE", 2, table), "0");
+  EXPECT_EQ(table.at(1, 22), kNoRate);
+  EXPECT_EQ(table.at(2, 1), kNoRate);
+  EXPECT_EQ(table.at(10, 18), 993);
+}
+
 TEST_F(LaneAdjustmentFiles, RecordsCompound) {
   ASSERT_EQ(ApplyLaneAdjustment("T.AE", 1, table), "0");
   ASSERT_EQ(ApplyLaneAdjustment("T.AE", 2, table), "0");
@@ -188,6 +323,21 @@
   EXPECT_EQ(ApplyLaneAdjustment("T.AE", -1, table), "05");
   EXPECT_EQ(ApplyLaneAdjustment("U.AE", 1, table), "06");
   EXPECT_EQ(table.at(1, 22), 5000);
+}
+
+// Each record first brings its cell exactly to the end of the range, then would pass it.
+TEST_F(LaneAdjustmentFiles, CellBeyondThirtyTwoBits) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  table.at(1, 22) = largest - 3;
+  EXPECT_EQ(ApplyLaneAdjustment("T.AE", 3, table), "0");
+  EXPECT_EQ(ApplyLaneAdjustment("T.AE", 3, table), "05");
+  EXPECT_EQ(table.at(1, 22), largest);
+  table.at(1, 22) = 5000;
+  table.at(10, 18) = smallest + 7;
+  EXPECT_EQ(ApplyLaneAdjustment("T.AE", 2, table), "0");
+  EXPECT_EQ(ApplyLaneAdjustment("T.AE", 2, table), "05");
+  EXPECT_EQ(table.at(10, 18), smallest);
 }
 
 TEST_F(LaneAdjustmentFiles, MapAppliesTheRecordOfThePrefixPairWhenWhole) {
@@ -213,6 +363,18 @@
   }
 }
 
+TEST_F(LaneAdjustmentFiles, MapPassesOnTheCodeOfItsRecord) {
+  folder.build("@laneadjustmap M.LA\n100 600-606 = 3\n100 607 = 4\n");
+  // Neighbours of the listed pairs and the other direction name no record.
+  EXPECT_EQ(ApplyZip3PairAdjustment("M.LA", "T.AE", "10001", "60801", table), "0");
+  EXPECT_EQ(ApplyZip3PairAdjustment("M.LA", "T.AE", "10101", "60601", table), "0");
+  EXPECT_EQ(ApplyZip3PairAdjustment("M.LA", "T.AE", "60601", "10001", table), "0");
+  EXPECT_EQ(ApplyZip3PairAdjustment("M.LA", "T.AE", "10001", "60701", table), "05");  // no record 4
+  EXPECT_EQ(table.at(1, 22), 5000);
+  table.at(1, 22) = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ApplyZip3PairAdjustment("M.LA", "T.AE", "10001", "60601", table), "05");
+}
+
 TEST(AdjustedFamily, FirstThreeLettersInAnyCase) {
   for (const char* name : {"QOB001ER.261", "xru001ER.261", "Wdk", "YMF", "KEQ"}) EXPECT_TRUE(isAdjustedFamily(name)) << name;
   for (const char* name : {"JEV001ER.261", "ZUV", "QO", "ABC"}) EXPECT_FALSE(isAdjustedFamily(name)) << name;
